The rules for which characters may stand unescaped in each part of a URL are hard to read and to change. ShouldEscape decides by character and by mode in nested switches, with some characters falling through to the end, while ValidEncoded and ValidUserinfo keep further lists of their own. To learn what a path or a user name allows, a reader has to trace several branches. We want the allowed characters of each part stated directly and kept together, with the reason for each choice beside it. Parsing, writing and resolving must give the same results as today.

ShouldEscape answers one question, whether a raw byte has to be escaped in a given mode, but it spreads the answer over four stages. Letters and digits leave first, then host and zone get a switch of their own, then comes a switch over the remaining characters with a second switch over the mode inside it, and finally the fragment gets four more characters. Nothing in there states what one part of a URL allows.

Take the fragment. Its allowed characters are the alphanumerics from the first line, "-", "_", "." and "~" from the middle switch, the ten characters from "$" to "@" through the inner case that returns false, and "!", "(", ")" and "*" from the last block. A maintainer who wants to know whether an apostrophe is plain there has to notice that none of the four stages mentions it for that mode.

The host is awkward in another way. A "/" in host mode is not among the characters of the host switch, so it reaches the middle switch, matches there, hits the default of the inner switch, breaks out and ends at the final return true. That is the right answer, but it takes a comment to explain why the path through the code is right.

ValidEncoded and ValidUserinfo then carry two more lists as case labels. They overlap heavily: both accept the same eleven sub-delimiters plus ":", "@" and "%", and they differ in that ValidEncoded also accepts brackets and whatever ShouldEscape leaves alone in the mode. That relation matters, and today it has to be worked out by comparing case labels in two functions.

I want to turn this around and give each part one set of bytes, written as a string of the characters it allows. PlainBytes builds such a set as an array of 256 flags. It marks the letters, the digits and "-._~", which today are plain in every mode, and then the characters it is given. The difference between two parts becomes the difference between two short strings standing near each other.

The strings follow directly from the present branches. The path gets "$&+,/:;=@", the ten shared characters without "?". User name and password get "$&+,;=", because the present code escapes "@", "/", "?" and ":" there. The query component gets nothing beyond the common bytes. The fragment gets all ten shared characters and its four extra ones. The host gets the seventeen characters of its own switch, and the zone uses the same set, since ShouldEscape treats both alike today.

An apostrophe in a path shows that nothing shifts. At present it is not alphanumeric, the host block does not apply, the middle switch has no label for it and the fragment block does not apply, so ShouldEscape returns true. With the sets, the apostrophe is absent from kPlainInPath and the answer is again true. In host mode it is false both ways, through the host switch now and through kPlainInHost afterwards.

One alternative is a single table with an entry per byte and a bit per mode. It would be smaller, but it would still be organised by character, so the question of what a path allows would again need a scan through everything. Another is an array of sets indexed by the numeric value of Mode. That would tie the order of the sets silently to the order of the enumerators. A switch over Mode that picks the set by name costs a few more lines and cannot get out of step in that way.

ValidEncoded should keep its tie to ShouldEscape rather than get a complete set for each mode. Today any byte that needs no escaping is also accepted in a written text, so whatever becomes plain in a path later is accepted there automatically. Testing kWritten first and ShouldEscape second preserves that. For the path, "/a[1]" passes both ways because of the brackets, and "/a b" fails both ways because a space is in neither list. A "?" still passes for the fragment and fails for the path.

ValidUserinfo becomes a plain membership test against kWrittenUserinfo. The text "u:p@q" is accepted today through the labels for ":" and "@", and both characters are in the new string. The text "u/p" is refused today by the default branch and stays refused because "/" is not in the string. An empty text passes in both forms, since the present loop has nothing to reject and all_of holds for an empty range. The same goes for ValidEncoded.

Indexing needs some care with signed characters. A char of 0x80 or above may be negative, and a negative index into the array would be wrong. The lambdas therefore take an unsigned char, and ShouldEscape already receives one. Non-ASCII bytes are named in none of the strings, so they remain bytes that need escaping, just as the final return decides today.

The sets should be constants computed at compile time, so that no initialisation order comes into play. For that IsAlnum has to be constexpr, which leaves its meaning untouched, and the array header is needed. The comment at the top of the file also has to change, because it names ShouldEscape as the place that holds the character rules, and that would send the next maintainer to the wrong spot. The reasons now given beside the branches, such as why "@" may appear in the userinfo, belong next to the sets.

Callers should notice nothing. The self-update code reads EscapedPath, and the HTTP code resolves redirect references and writes the resulting URLs back as text, so even one byte treated differently could alter a request. That is why I derive every string from the present labels and do not take the opportunity to adjust any rule, for instance the fact that "!" is escaped in a path although ValidEncoded accepts it there.

Since the helpers are internal, a test has to pin the behaviour through Parse and the writing functions. The most useful cases are the characters on which the parts disagree: an apostrophe, "!", "?", ":" and "@", each in a path, a fragment and a password, checked in the written form. A path with brackets that keeps its written form, a userinfo containing "@" that is accepted and a raw non-ASCII byte that comes out as percent escapes would cover the rest. Each of these should pass before the change as well as after it, which is the real evidence that the rules have only moved.

@@ -1,8 +1,9 @@
 /*
  * Splits URL texts into decoded parts, writes them back and resolves references against a base.
  * Parse cuts off the fragment, then takes scheme, query, authority and path in that order, since
- * each cut decides how the rest is read. ShouldEscape holds the character rules that Escape,
- * Unescape and ValidEncoded share, so a change there affects reading and writing alike. A path or
+ * each cut decides how the rest is read. The byte sets after IsAlnum hold the character rules of
+ * each part. Escape, Unescape and ValidEncoded share them through ShouldEscape, so a change to a
+ * set affects reading and writing alike. A path or
  * fragment is kept decoded, with the written form beside it only when escaping the decoded one
  * would not reproduce it. ResolveReference works on escaped paths, so an escaped slash is not
  * taken for a separator.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brindlex::url {
 
@@ -24,9 +26,42 @@
 
 Error ParseError(const char* what) { return NewError(std::string("parse URL: ") + what); }
 
-bool IsAlnum(unsigned char c) {
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// Letters, digits and "-._~", which are plain in every part of a URL, and the given others.
+constexpr ByteSet PlainBytes(std::string_view others = {}) {
+  ByteSet set{};
+  for (size_t c = 0; c < set.size(); ++c) set[c] = IsAlnum(static_cast<unsigned char>(c));
+  for (unsigned char c : std::string_view("-._~")) set[c] = true;
+  for (unsigned char c : others) set[c] = true;
+  return set;
+}
+
+// The kPlainIn sets hold the bytes that need no escaping in a part. Space, "#", "%", control bytes
+// and every non-ASCII byte are in none of them.
+constexpr ByteSet kPlainInQueryComponent = PlainBytes();
+constexpr ByteSet kPlainInFragment = PlainBytes("!$&()*+,/:;=?@");
+// The path is handled whole, so "/" is plain in it, while "?" would change its meaning.
+constexpr ByteSet kPlainInPath = PlainBytes("$&+,/:;=@");
+// Four delimiters are left out, since each would end something early: ":" the user name, "@" the
+// userinfo, "/" and "?" the whole authority.
+constexpr ByteSet kPlainInUserPassword = PlainBytes("$&+,;=");
+// Sub-delimiters of a registered name, ":" and brackets of host:port and [ipv6]:port, and the
+// characters the parser would refuse escaped.
+constexpr ByteSet kPlainInHost = PlainBytes("!$&'()*+,;=:[]<>\"");
+
+// Accepted in a path or fragment that is already written, besides its plain bytes. "%" passes
+// without a look at its digits; EscapedPath and EscapedFragment run Unescape afterwards, which
+// checks them. Brackets and "!" pass too, although Escape would rewrite them in a path.
+constexpr ByteSet kWritten = PlainBytes("!$&'()*+,;=:@[]%");
+// "@" is allowed because the authority is split at its last one, and "%" because Unescape checks
+// the escape later.
+constexpr ByteSet kWrittenUserinfo = PlainBytes("!$&'()*+,;=:@%");
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,46 +74,20 @@
 // Answers for a single raw byte, so "%" itself needs escaping in every mode. The callers deal with
 // text that already contains escapes.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters of a registered name, ":" and brackets of host:port and
-    // [ipv6]:port, and the characters the parser would refuse escaped.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // The path is handled whole, so only "?" would change its meaning.
-          return c == '?';
-        // Each of these would end something early: ":" the user name, "@" the userinfo, "/" and
-        // "?" the whole authority.
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        // Host and zone come here for the characters not let through above, such as "/", "?" and
-        // "@", and end at the final return, which escapes them.
-        default:
-          break;
-      }
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-    }
-  }
-  // What is left, including space, "#", "%", control bytes and every non-ASCII byte, has to be
-  // escaped.
+  switch (mode) {
+    case Mode::kPath:
+      return !kPlainInPath[c];
+    case Mode::kHost:
+    case Mode::kZone:
+      return !kPlainInHost[c];
+    case Mode::kUserPassword:
+      return !kPlainInUserPassword[c];
+    case Mode::kQueryComponent:
+      return !kPlainInQueryComponent[c];
+    case Mode::kFragment:
+      return !kPlainInFragment[c];
+  }
+  // Not reached, since the switch names every mode.
   return true;
 }
 
@@ -159,19 +168,9 @@
 // Whether s needs no further escaping to stand in a path: path characters,
 // sub-delimiters, brackets and escapes.
 bool ValidEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      // "%" passes here without a look at its digits; EscapedPath and EscapedFragment run Unescape
-      // afterwards, which checks them. Brackets and "!" pass too, although Escape would rewrite
-      // them in a path.
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (ShouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [mode](unsigned char c) {
+    return kWritten[c] || !ShouldEscape(c, mode);
+  });
 }
 
 bool ContainsControlByte(std::string_view s) {
@@ -192,19 +191,7 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      // "@" is allowed because the authority is split at its last one, and "%" because Unescape
-      // checks the escape later.
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return kWrittenUserinfo[c]; });
 }
 
 // Splits "scheme:rest"; no scheme when the text does not start with one.
